The UI manager tests never switch off ray casting on a graphic, so decorative images could start swallowing world taps unnoticed. Cover a press over such graphics, both when another graphic under the pointer still takes the hit and when none does.

These tests describe a press as a choice between two outcomes: a hit on the canvas keeps the world from being cast, and a miss raises `onNoUITap` and lets the press go on to the colliders. What counts as a hit is therefore the important question. In the engine, a `Graphic` carries a `raycastTarget` switch that is true by default, and `GraphicRaycaster` only reports graphics that have it set. The suite leaves the switch at its default everywhere, so a cast that ignored it would still satisfy the existing cases, and an overlay meant to be transparent to input could then block taps on the world.

Two cases are needed because the switch matters in two ways. `PointAt` answers for one exact object, so when the icon is not a target and the button still is, a press at `kCenter` should give true for the button and false for the icon, with `ui+` as the only event. When neither is a target, the same press should leave `TappedUI` false and log `noui+` followed by `tap3D+Behind`, with a box standing behind the canvas. With both switches at their default, that press counts as a hit on both graphics and gives just `ui+`.

I set the field directly on each `Image` instead of disabling the component or deactivating the object. Those would also remove the hit, but they exercise a different condition and would say nothing about a graphic that is enabled and still drawn. The fixture's default setup stays as it is, since the existing case that presses at the centre and checks `PointAt` for button and icon relies on both graphics being hit.

Comparing the whole event list pins the order and also catches an extra event, which a check on `TappedUI` alone would miss. I stop at the press in both cases, because the release is a separate cast and the question here is only which graphics count. The opening comment lists what the tests cover, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * casts against the canvas: a hit raises onUITap and keeps the world from being cast, a miss
  * raises onNoUITap and lets the press go on to the colliders. Both events write into the fixture's
  * list beside the input service's own, so one comparison shows what was raised and in what order.
- * The remaining tests cover when no cast is made and what happens to the previous result.
+ * A graphic that is no raycast target must not count as a hit, so a press goes through it. The
+ * remaining tests cover when no cast is made and what happens to the previous result.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
       << "the canvas draws nothing";
 }
 
+TEST_F(UIManagerTest, GraphicThatIsNoRaycastTargetIsNotPointedAt) {
+  icon->GetComponent<Image>()->raycastTarget = false;
+  Press(kCenter);
+  // The button under the icon still takes the hit, so the press stays with the interface.
+  EXPECT_EQ(events, Strings{"ui+"});
+  EXPECT_TRUE(UIManager::PointAt(button));
+  EXPECT_FALSE(UIManager::PointAt(icon));
+}
+
+TEST_F(UIManagerTest, PressGoesThroughGraphicsThatAreNoRaycastTargets) {
+  Box("Behind", "CastOrder0", {0, 0, 0});
+  // Button and icon both lie under the centre, so both have to let the press through.
+  for (GameObject* go : {button, icon}) go->GetComponent<Image>()->raycastTarget = false;
+  Press(kCenter);
+  EXPECT_FALSE(UIManager::TappedUI);
+  EXPECT_EQ(events, (Strings{"noui+", "tap3D+Behind"}));
+}
+
 TEST_F(UIManagerTest, ReleaseOverEmptySpaceSaysNoUITap) {
   Press({10, 10});
   Release();
